The alignment tests check the vertical axis less strictly than the horizontal one. The line frame in the edge test runs right to left but never upwards, the grid has square cells, so a mix-up of x and y when snapping goes unnoticed, and one guide case that moves a frame down never checks that it stays put across. I want vertical alignment, distribution, sizing and guides pinned down with exact results, and the grid checks extended to the kinds they leave out, including a grid whose cells are not square. Existing checks must stay, and the library must not change.

These tests are the exact description of how frames line up, so a hole in them is a place where a wrong result looks right. The hole I see is one of direction: several cases are written for x and have no counterpart for y. A slip in the vertical half, such as calling `AlignX` where `AlignY` belongs, is the most likely mistake in code that does the same thing twice, and it is the one these inputs are worst at catching.

The clearest cause is the grid. `SetPage(1000, 1000, 100, 100)` gives cells of 10 both ways, with lines at 1, 11, 21 and so on. The existing `DistributeDown` check on that grid expects the middle frame at 41, and 41 is a line on either axis. If the vertical code snapped with the horizontal lines, the check would still pass.

I therefore want a second grid with 100 columns and 50 rows on the same page, so a cell is 10 wide and 20 high. For frames starting at (33, 33), `AlignX(33)` should give 31 and `AlignY(33)` probably gives 21. `Left` then has to put both left edges on the first value, and `Top` has to put both top edges on the second. With the axes swapped, the square grid gives the same number twice, while the oblong one gives two different numbers and the comparison fails.

I take those two expected positions from `grid.AlignX` and `grid.AlignY` instead of writing literals. The visible comment only states where the lines fall for cells of 10, and I do not want to assume how the offset behaves for another cell size. The header says the edge lined up is snapped to the grid, and these two methods are what the graph offers for that. The price is that the check would be empty if both returned the same number, so an `ASSERT_NE` guards that precondition first.

On the square grid I add literal results for the kinds that have none there: `Centre`, `Top`, `Middle`, `Bottom`, `SameHeight` and `DistributeAcross`. The existing results show the rule: 60 snaps to 61, and a right edge that would fall at 67 also snaps to 61, so a coordinate goes to the line of the cell it lies in, not to the nearest line. For `Top`, the smallest top edge is 13 and goes to 11. For `Bottom`, the largest is 80 and goes to 81. For `SameHeight`, the reference is 30 high, so the bottoms would fall at 43, 60 and 100 and snap to 41, 61 and 101.

Two of those need care with halves. The three boxes span 13 to 60 across, so their centre is 36.5, and their left edges would be 16.5, 21.5 and 26.5. Whichever way the half goes, they snap to 11, 21 and 21. `Middle` works the same way, with 31.5, 36.5 and 41.5 giving 31, 31 and 41. `DistributeAcross` has overlapping boxes, and the middle one would land at 31 or 32, which is 31 on the grid either way. So none of these checks fixes a rounding rule that nothing else states.

The line frame is the next gap. In the edge test its ends are swapped across only: in the `SameHeight` result it reads {200, 5, 120, 15}, with the top still above the bottom. Code that sorted the vertical ends and forgot to swap them back would pass. I use {70, 70, 90, 50} next to a box of {10, 10, 50, 40}: `Top` must give {70, 30, 90, 10}, with the ends still reversed. Making the line the reference for `SameHeight` also pins that its height counts as 20 and not as minus 20, so the box becomes {10, 10, 50, 30}.

For distribution, the overlapping case just above the two-frame check exists across only. I add its counterpart down the page, where both short frames end up at 40 to 50, and a shuffled column with 70 spare pixels, where the middle frame starts at 45. Together they check the sorting, the equal gaps and the farthest end on the vertical axis.

In the guides test, the case that moves down 4 compares `Dy` and the guides but not `Dx`. The other frame starts at 200, far outside the tolerance of 5, so `Dx` must be 0 and should be stated. I also add a case where the middle is 3 above a bottom edge and 4 below a middle, so the nearer one wins, and one where the two axes move by different amounts, 2 and 3. In that last case I check only the number of guides, because I would rather not fix an order between vertical and horizontal ones here.

An alternative is to make the existing grid oblong, but that would rewrite expectations that are already right and lose the easy arithmetic of cells of 10. I keep every present check and only make the comment on that grid say that its cells are square, which explains why the other grid exists. Nothing outside the tests has to change. If one of the new checks fails, the vertical code should be examined before the expectation is touched.

@@ -43,6 +43,16 @@
               (Frames{{10, 10, 50, 40}, {70, 25, 110, 45}, {30, 60, 70, 70}, {160, 5, 120, 35}}));
     EXPECT_EQ(Do(AlignKind::SameHeight, 2),
               (Frames{{10, 10, 50, 20}, {70, 25, 90, 35}, {30, 60, 100, 70}, {200, 5, 120, 15}}));
+    // A line drawn upwards keeps its direction too, and lends its height.
+    const Frames upwards{{10, 10, 50, 40}, {70, 70, 90, 50}};
+    EXPECT_EQ(AlignFrames(upwards, AlignKind::Top, 0, free),
+              (Frames{{10, 10, 50, 40}, {70, 30, 90, 10}}));
+    EXPECT_EQ(AlignFrames(upwards, AlignKind::Middle, 0, free),
+              (Frames{{10, 25, 50, 55}, {70, 50, 90, 30}}));
+    EXPECT_EQ(AlignFrames(upwards, AlignKind::Bottom, 0, free),
+              (Frames{{10, 40, 50, 70}, {70, 70, 90, 50}}));
+    EXPECT_EQ(AlignFrames(upwards, AlignKind::SameHeight, 1, free),
+              (Frames{{10, 10, 50, 30}, {70, 70, 90, 50}}));
     // One frame alone stays.
     EXPECT_EQ(AlignFrames({{10, 10, 50, 40}}, AlignKind::Right, 0, free),
               (Frames{{10, 10, 50, 40}}));
@@ -60,6 +70,13 @@
     const Frames packed{{0, 0, 50, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}};
     EXPECT_EQ(AlignFrames(packed, AlignKind::DistributeAcross, 0, free),
               (Frames{{0, 0, 50, 10}, {40, 0, 50, 10}, {40, 0, 50, 10}}));
+    // Down the page the same: out of order with an odd gap, and overlapping.
+    const Frames shuffled{{0, 100, 10, 111}, {5, 0, 15, 10}, {0, 15, 10, 35}};
+    EXPECT_EQ(AlignFrames(shuffled, AlignKind::DistributeDown, 0, free),
+              (Frames{{0, 100, 10, 111}, {5, 0, 15, 10}, {0, 45, 10, 65}}));
+    const Frames stacked{{0, 0, 10, 50}, {0, 10, 10, 20}, {0, 20, 10, 30}};
+    EXPECT_EQ(AlignFrames(stacked, AlignKind::DistributeDown, 0, free),
+              (Frames{{0, 0, 10, 50}, {0, 40, 10, 50}, {0, 40, 10, 50}}));
     // Two frames have nothing between them.
     const Frames two{{0, 0, 10, 10}, {50, 0, 60, 10}};
     EXPECT_EQ(AlignFrames(two, AlignKind::DistributeAcross, 0, free), two);
@@ -67,7 +84,7 @@
 
 TEST_F(Align, OnTheGridTheEdgeLinedUpSnaps) {
     quorgrafica::clsGraf grid;
-    grid.SetPage(1000, 1000, 100, 100); // cells of 10: lines at 1, 11, 21...
+    grid.SetPage(1000, 1000, 100, 100); // square cells of 10: lines at 1, 11, 21...
     const Frames boxes{{13, 13, 53, 43}, {27, 30, 57, 50}, {40, 70, 60, 80}};
     EXPECT_EQ(AlignFrames(boxes, AlignKind::Left, 0, grid),
               (Frames{{11, 13, 51, 43}, {11, 30, 41, 50}, {11, 70, 31, 80}}));
@@ -77,10 +94,35 @@
               (Frames{{13, 13, 51, 43}, {27, 30, 61, 50}, {40, 70, 81, 80}}));
     EXPECT_EQ(AlignFrames(boxes, AlignKind::DistributeDown, 0, grid),
               (Frames{{13, 13, 53, 43}, {27, 41, 57, 61}, {40, 70, 60, 80}}));
+    EXPECT_EQ(AlignFrames(boxes, AlignKind::DistributeAcross, 0, grid),
+              (Frames{{13, 13, 53, 43}, {31, 30, 61, 50}, {40, 70, 60, 80}}));
+    EXPECT_EQ(AlignFrames(boxes, AlignKind::Centre, 0, grid),
+              (Frames{{11, 13, 51, 43}, {21, 30, 51, 50}, {21, 70, 41, 80}}));
+    EXPECT_EQ(AlignFrames(boxes, AlignKind::Top, 0, grid),
+              (Frames{{13, 11, 53, 41}, {27, 11, 57, 31}, {40, 11, 60, 21}}));
+    EXPECT_EQ(AlignFrames(boxes, AlignKind::Middle, 0, grid),
+              (Frames{{13, 31, 53, 61}, {27, 31, 57, 51}, {40, 41, 60, 51}}));
+    EXPECT_EQ(AlignFrames(boxes, AlignKind::Bottom, 0, grid),
+              (Frames{{13, 51, 53, 81}, {27, 61, 57, 81}, {40, 71, 60, 81}}));
+    EXPECT_EQ(AlignFrames(boxes, AlignKind::SameHeight, 0, grid),
+              (Frames{{13, 13, 53, 41}, {27, 30, 57, 61}, {40, 70, 60, 101}}));
     // Without alignment the same grid changes nothing.
     grid.GridAlign = false;
     EXPECT_EQ(AlignFrames(boxes, AlignKind::Left, 0, grid),
               (Frames{{13, 13, 53, 43}, {13, 30, 43, 50}, {13, 70, 33, 80}}));
+}
+
+TEST_F(Align, OnAnOblongGridEachAxisSnapsToItsOwnLines) {
+    quorgrafica::clsGraf grid;
+    grid.SetPage(1000, 1000, 100, 50); // cells 10 wide and 20 high
+    const int x = grid.AlignX(33);
+    const int y = grid.AlignY(33);
+    ASSERT_NE(x, y); // else the axes could not be told apart
+    const Frames boxes{{33, 33, 73, 63}, {47, 90, 77, 110}};
+    EXPECT_EQ(AlignFrames(boxes, AlignKind::Left, 0, grid),
+              (Frames{{x, 33, x + 40, 63}, {x, 90, x + 30, 110}}));
+    EXPECT_EQ(AlignFrames(boxes, AlignKind::Top, 0, grid),
+              (Frames{{33, y, 73, y + 30}, {47, y, 77, y + 20}}));
 }
 
 TEST(Guides, TheNearestLineUpSnapsAndShowsEveryLineShared) {
@@ -102,8 +144,19 @@
     EXPECT_EQ(snap.Guides, (std::vector<ChartGuide>{{true, 23}}));
     // Moved down 4, the middle meets a top and the bottom a middle.
     snap = FindGuides({0, 0, 40, 20}, {{200, 14, 300, 34}}, 5);
+    EXPECT_EQ(snap.Dx, 0);
     EXPECT_EQ(snap.Dy, 4);
     EXPECT_EQ(snap.Guides, (std::vector<ChartGuide>{{false, 14}, {false, 24}}));
+    // The middle 3 above another's bottom, nearer than 4 below its middle.
+    snap = FindGuides({0, 0, 20, 40}, {{48, 10, 100, 23}}, 5);
+    EXPECT_EQ(snap.Dx, 0);
+    EXPECT_EQ(snap.Dy, 3);
+    EXPECT_EQ(snap.Guides, (std::vector<ChartGuide>{{false, 23}}));
+    // Both axes at once, each by its own distance.
+    snap = FindGuides({10, 10, 50, 40}, {{52, 13, 152, 113}}, 5);
+    EXPECT_EQ(snap.Dx, 2);
+    EXPECT_EQ(snap.Dy, 3);
+    EXPECT_EQ(snap.Guides.size(), 2u);
     // Too far: nothing.
     snap = FindGuides({0, 0, 40, 20}, {{200, 100, 300, 200}}, 5);
     EXPECT_EQ(snap.Dx, 0);
